The QUIC deadline tests check that the client gives up on a server that stops doing its part, but barely that it waits long enough first. A client that drops a live but quiet connection after one idle timeout still passes, and so does one that abandons a stalled attempt at once and reconnects. Please make the tests fail for both. They should also cover a server that stays quiet for longer than the idle timeout while still acknowledging our PINGs, and one that stalls in its first message, before any snapshot is complete.

These tests guard the time limits of the QUIC transport, and a time limit can be wrong in two directions. The present checks are strong in one of them: a vanished server must be noticed in under 7.2 s, and a stalled attempt must make way for the retry within 20 s. In the other direction there is one loose lower bound in the vanished-server test and none in the stall test. Giving up too early is a real fault for a feed client, because it turns a healthy but quiet server into a loop of reconnects.

The loose bound is `EXPECT_GE(noticed_after, kIdle)`, with `kIdle` at 4 s. By the test's own comment the server's last packet is an ACK, the server vanishes at 3 s and the correct end is at 6 s. The feed settings say that the connection pings after half of the idle timeout, so that ACK arrives about 2 s after the auth reply. A client that ignores ACKs and counts only from the auth reply ends the attempt at about 4 s. That value is under 7.2 s and normally not under 4 s, so the test accepts it although the ACK was disregarded.

I raise that bound to 5 s. The correct client, at about 6 s, passes with roughly a second to spare. The client that ignores the ACK, at about 4 s, now fails. I do not go closer to 6 s because `noticed_after` is measured from when the test thread sees the connection open, which can be a little after the reply really arrived, and any such delay shortens the measured time. The upper bound leaves 1.2 s for a loaded machine, so a second on the lower side is a similar allowance.

One acknowledged PING is still a short stretch of quiet. The more telling case is a server that has no message for us for several idle timeouts but answers every PING. I add a test for it with the same simulator fault, `vanish_after_quiet`, set to 5 s against an idle timeout of 2 s. PINGs go out about every second, so the last ACK comes at about 4 s or later, and the attempt should end between 6 s and 7 s.

In that test the lower bound is the quiet period itself, 5 s. A client that cuts off a connection after 2 s without a message fails by a wide margin, while the correct one has about a second in hand. The upper bound is 8.5 s, which shows that the connection does end once the server is really gone. I also check that the message count in the App is 0. Without that check, a stray update from the simulator could keep the connection open and the test would pass for the wrong reason.

The simulator offers another way to get a quiet server, `script_only` with no scripted streams. That server never vanishes, so the test would have to watch an open connection for an arbitrary time and then stop. With `vanish_after_quiet` the connection has a definite end, and one measured duration answers both questions. The fault is also already exercised in the neighbouring test, so I rely on no new simulator behaviour.

For the stalled attempts, the present check only waits for three auth lines and accepts them however fast they come. A client that gives up after 50 ms would deliver three within a fraction of a second and pass. The third auth line requires two earlier attempts to have ended, and each of those should have waited at least one idle timeout. I therefore record the time before the feed starts and require at least `2 * kIdle`, which is 2 s here. The retry delay comes on top of that, and I leave it out so that the bound depends only on the deadline under test.

Starting the clock before the runner exists matters. If I took the time after the first auth line, or after seeing the connection open, some of the first wait could already have passed and the bound could fail on a slow machine. Measured from before the start, every delay in scheduling only makes the duration longer, so this lower bound cannot become flaky through load. The limit of 20 s stays as it is.

The table has an unanswered auth line and a stall in message 2, after the snapshot. A stall in message 1 is a different state: the key is accepted and the feed counts as open, but no whole snapshot has ever arrived. I add it as a third row with `stall_message` set to 1. The attempt should end by the same deadline as for message 2, and the half snapshot must not be applied.

That row breaks the present assumption that a case with `connects` also has all `kSymbols` symbols. I give `StallCase` a second flag, `snapshot`, and let it decide the symbol check. The two existing rows keep what they checked: the message 2 case has both flags set, and the auth case has neither. I also compare the App's snapshot counter with the flag. For the new row this is better than asking for an empty symbol table, because updates on other streams might still add symbols, whereas the counter moves only when a whole snapshot is applied.

I do not assert the reason the App records for the end of an attempt. `AttemptEndKind` has both `no_reply` and `closed`, and which one a stall halfway through a message gives is a question for the transport that would have to be checked there. These tests are about when an attempt ends, so I keep to durations, flags and counters. The cost is one more test of about 7 s and one more stall case of a little over 2 s, which seems fair for covering the early side of the deadline.

@@ -1,6 +1,7 @@
-// How long the QUIC transport waits on a server that stops doing its part:
-// against the simulator's QUIC faults on loopback, with the idle timeout scaled
-// down through the feed settings as the program's own figure would be.
+// How long the QUIC transport waits on a server that stops doing its part, and
+// that it does not give up early on one that is only quiet: against the
+// simulator's QUIC faults on loopback, with the idle timeout scaled down through
+// the feed settings as the program's own figure would be.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,7 +50,8 @@
 // the auth reply; the ACK is the last packet, the server vanishes at 3 s. The
 // next PING, at 4 s, restarts ngtcp2's own idle timer: counted from it the
 // attempt would end at 8 s, not 6 s. The bound of 7.2 s leaves 1.2 s for a
-// loaded machine and still fails that.
+// loaded machine and still fails that. A client that does not count the ACK would
+// end it at 4 s, which the lower bound of 5 s fails.
 TEST_F(QuicDeadlines, VanishedServerIsNoticedWithinTheIdleTimeout) {
   constexpr auto kIdle = 4s;
   sim::SimOptions options = serving();
@@ -62,17 +64,43 @@
   ASSERT_TRUE(eventually([&] { return !runner->connected(); }, 20s));
   const auto noticed_after = Clock::now() - replied;
   EXPECT_LT(noticed_after, 7200ms);
-  EXPECT_GE(noticed_after, kIdle) << "only the silence ends it";
+  EXPECT_GE(noticed_after, 5s) << "only the silence after the ACK ends it";
+}
+
+// A quiet server that acknowledges our PINGs is alive, however long it has no
+// message for us: the feed stays open past the idle timeout. With a 2 s timeout
+// a PING goes out about every second, and the server acknowledges them until it
+// vanishes at 5 s. Its last ACK comes at about 4 s or later, so the attempt ends
+// between 6 s and 7 s; the bounds leave room on both sides for a loaded machine.
+TEST_F(QuicDeadlines, QuietServerIsKeptPastTheIdleTimeout) {
+  constexpr auto kIdle = 2s;
+  constexpr auto kQuiet = 5s;
+  sim::SimOptions options = serving();
+  options.quic.vanish_after_quiet = kQuiet;
+  sim::Simulator simulator(options);
+  auto runner = feed(simulator, kIdle);
+  ASSERT_TRUE(eventually([&] { return runner->connected(); }));
+  const auto replied = Clock::now();
+
+  ASSERT_TRUE(eventually([&] { return !runner->connected(); }, 20s));
+  const auto open_for = Clock::now() - replied;
+  EXPECT_GE(open_for, kQuiet) << "an acknowledged PING keeps it open";
+  EXPECT_LT(open_for, 8500ms) << "the vanished server is still noticed";
+  const auto messages =
+      runner->with_app([](const App& app) { return app.feed.messages.load(); });
+  EXPECT_EQ(messages, 0U) << "no message helped to keep it open";
 }
 
 // Past the handshake the server acknowledges our PINGs, so the connection never
 // goes idle: a wait on a server that stops its part must end by itself, after
 // the idle timeout, for the retry to take over. Three attempts within 20 s at a
-// 1 s timeout; without the bound the first attempt waits for ever.
+// 1 s timeout; without the bound the first attempt waits for ever. Nor may an
+// attempt end early: the third begins after two whole timeouts at the soonest.
 struct StallCase {
   const char* name;
   void (*fault)(sim::QuicOptions&);
   bool connects;  // the key is accepted before the stall
+  bool snapshot;  // the snapshot arrives whole before the stall
 };
 
 class QuicStall : public QuicDeadlines, public testing::WithParamInterface<StallCase> {};
@@ -81,7 +109,9 @@
   sim::SimOptions options = serving();
   GetParam().fault(options.quic);
   sim::Simulator simulator(options);
-  auto runner = feed(simulator, 1s);
+  constexpr auto kIdle = 1s;
+  const auto started = Clock::now();
+  auto runner = feed(simulator, kIdle);
   bool ever_connected = false;
   EXPECT_TRUE(eventually(
       [&] {
@@ -89,8 +119,12 @@
         return simulator.quic_auth_lines().size() >= 3;
       },
       20s));
+  const auto third_attempt_after = Clock::now() - started;
+  EXPECT_GE(third_attempt_after, 2 * kIdle) << "each attempt waits the whole timeout";
   EXPECT_EQ(ever_connected, GetParam().connects);
-  if (GetParam().connects) {
+  const auto snapshots = runner->with_app([](const App& app) { return app.snapshots; });
+  EXPECT_EQ(snapshots > 0, GetParam().snapshot) << "only a whole snapshot is applied";
+  if (GetParam().snapshot) {
     EXPECT_EQ(runner->symbols().size(), kSymbols) << "the snapshot stays";
   }
 }
@@ -98,9 +132,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, QuicStall,
     testing::Values(StallCase{"auth_line_never_answered",
-                              [](sim::QuicOptions& quic) { quic.silent_auth = true; }, false},
+                              [](sim::QuicOptions& quic) { quic.silent_auth = true; }, false,
+                              false},
+                    StallCase{"first_message_stops_halfway",
+                              [](sim::QuicOptions& quic) { quic.stall_message = 1; }, true, false},
                     StallCase{"message_stream_stops_halfway",
-                              [](sim::QuicOptions& quic) { quic.stall_message = 2; }, true}),
+                              [](sim::QuicOptions& quic) { quic.stall_message = 2; }, true, true}),
     [](const testing::TestParamInfo<StallCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
